RegSetValueEx, RegDeleteValue, RegEnumSubKeys and RegEnumValues each repeat the same sequence by hand: take the store's lock, resolve the handle with the right the call needs, stop on failure, then run one database operation on the key. The four copies differ only in the right and the operation, so a change to the locking or handle rules has to be repeated in each, and a slip in one is easy to miss. Please have these four functions share that sequence, with results, error codes and the order of argument checks staying as they are.

RegSetValueEx, RegDeleteValue, RegEnumSubKeys and RegEnumValues all end in the same six statements. They fetch the Store, lock it, declare an OpenKey, call UseKey with a right, return early if the result is not ERROR_SUCCESS, and finally return whatever WithDb gives for one lambda. Only two things vary: the right, and the RegistryDatabase method called in the lambda.

Nothing misbehaves today; the cost is in maintenance. The sequence carries real rules: the lock must be held before UseKey touches the store, and it must stay held until WithDb returns. A reader has to confirm in four places that those rules are kept, and the one right that matters for a function, such as KEY_ENUMERATE_SUB_KEYS, sits in the middle of lines that say nothing specific about it.

I want one template, WithKey, placed right after UseKey in the anonymous namespace. It takes the handle, the needed right and an op, does the locking and the UseKey check, and then runs op with the database and the resolved key through WithDb. Each of the four functions then states only its right and its database call. Passing the key to op as a const OpenKey reference lets the lambdas go on using key.hive and key.path exactly as they do now.

A smaller option is a helper that only combines UseKey with the early return, but the caller would still have to declare the key, lock and test the result, so little would be saved. Folding the lock into UseKey itself is worse, because the lock has to outlive UseKey and cover the database work. A template with a callable also fits the file, since WithDb already takes its work that way. RegQueryValueEx probably starts with the same steps, but it has to copy data out to the caller after the database call, so I leave it alone and keep this to functions whose last act is the database operation.

The argument checks stay in the public functions, ahead of WithKey. RegSetValueEx still rejects a name longer than kMaxValueName before any lock is taken, and the two listing functions still clear their output before the handle is resolved. The lock_guard lives in WithKey until its return value is computed, so the lock covers UseKey and WithDb as it does now. The mutex is a plain std::mutex, so an op must not call back into a public registry function; none of the four does, and the comment on WithKey says that its caller must not hold the lock. WithDb may run its work a second time after finding the file broken, and that requirement now passes to op, so the comment states it too.

Take RegEnumSubKeys on a handle whose key has been deleted, with a vector holding "old". At present the vector is cleared, UseKey finds exists false and gives ERROR_KEY_DELETED, which is 1018, and the function returns that without calling SubKeys. With WithKey the vector is cleared first just the same, UseKey gives 1018 inside the helper, and the helper returns it before op runs. The caller sees 1018 and an empty vector in both cases.

For a success, take RegSetValueEx on a valid handle that has KEY_SET_VALUE, with the name "Width", type REG_DWORD and four bytes. Today UseKey returns ERROR_SUCCESS and the lambda calls SetValue with the key's hive and path, "Width", the type, the data pointer and 4. Afterwards the op makes the same call with the same arguments, and its LONG travels back through WithDb and WithKey unchanged. A null name given to RegDeleteValue still goes through ValueName inside the op.

No caller has to change, because the signatures stay the same; the registry command-line tool, for one, calls both listing functions and RegDeleteValue. Tests should pin down the right that each of the four functions asks for, since a mistyped constant is the likeliest slip here: a handle opened with only KEY_QUERY_VALUE should list values but be refused when setting or deleting them or listing subkeys. A second check should delete a key behind an open handle and expect ERROR_KEY_DELETED from all four, which also shows that the lock is released after an early return.

@@ -143,6 +143,18 @@
   return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Takes the lock, resolves h with the rights in need, and runs op(db, key) on the key it names.
+// op runs through WithDb, so it must be safe to run twice. Caller must not hold the lock.
+template <class Op>
+LONG WithKey(HKEY h, REGSAM need, Op op) {
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> hold(s.lock);
+  OpenKey key;
+  LONG r = UseKey(s, h, need, &key);
+  if (r != ERROR_SUCCESS) return r;
+  return WithDb(s, [&](RegistryDatabase& db) { return op(db, key); });
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY* phkResult) {
@@ -229,21 +241,15 @@
   if (cbData > kMaxValueSize) return ERROR_INVALID_PARAMETER;
   std::string name = ValueName(lpValueName);
   if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> hold(s.lock);
-  OpenKey key;
-  LONG r = UseKey(s, hKey, KEY_SET_VALUE, &key);
-  if (r != ERROR_SUCCESS) return r;
-  return WithDb(s, [&](RegistryDatabase& db) { return db.SetValue(key.hive, key.path, name, dwType, lpData, cbData); });
+  return WithKey(hKey, KEY_SET_VALUE, [&](RegistryDatabase& db, const OpenKey& key) {
+    return db.SetValue(key.hive, key.path, name, dwType, lpData, cbData);
+  });
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* lpValueName) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> hold(s.lock);
-  OpenKey key;
-  LONG r = UseKey(s, hKey, KEY_SET_VALUE, &key);
-  if (r != ERROR_SUCCESS) return r;
-  return WithDb(s, [&](RegistryDatabase& db) { return db.DeleteValue(key.hive, key.path, ValueName(lpValueName)); });
+  return WithKey(hKey, KEY_SET_VALUE, [&](RegistryDatabase& db, const OpenKey& key) {
+    return db.DeleteValue(key.hive, key.path, ValueName(lpValueName));
+  });
 }
 
 namespace {
@@ -289,23 +295,17 @@
   if (!names) return ERROR_INVALID_PARAMETER;
   // The output is cleared before any failure check.
   names->clear();
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> hold(s.lock);
-  OpenKey key;
-  LONG r = UseKey(s, hKey, KEY_ENUMERATE_SUB_KEYS, &key);
-  if (r != ERROR_SUCCESS) return r;
-  return WithDb(s, [&](RegistryDatabase& db) { return db.SubKeys(key.hive, key.path, names); });
+  return WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](RegistryDatabase& db, const OpenKey& key) {
+    return db.SubKeys(key.hive, key.path, names);
+  });
 }
 
 LONG RegEnumValues(HKEY hKey, std::vector<RegValueEntry>* values) {
   if (!values) return ERROR_INVALID_PARAMETER;
   values->clear();
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> hold(s.lock);
-  OpenKey key;
-  LONG r = UseKey(s, hKey, KEY_QUERY_VALUE, &key);
-  if (r != ERROR_SUCCESS) return r;
-  return WithDb(s, [&](RegistryDatabase& db) { return db.Values(key.hive, key.path, values); });
+  return WithKey(hKey, KEY_QUERY_VALUE, [&](RegistryDatabase& db, const OpenKey& key) {
+    return db.Values(key.hive, key.path, values);
+  });
 }
 
 namespace store {
